The value input tests do not cover the length limit of the value kinds, or how a kind is normalized. They also do not check that an unknown kind converts its answer as plain text. Please cover these rules for the five known kinds and an unknown one, so a wrong limit or a misread kind is noticed.

The header of the value input rules declares `NormalizeValueKind` and `ValueLengthLimit`, and promises that kinds other than the five behave as text. It gives limits of 9, 14 and 10 characters for integer, real and date, and 0, meaning none, otherwise. The end of the `Conversions` test checks that a password converts unchanged, but it stops there and never passes an unknown kind to `ConvertValue`. A changed limit, or an unknown kind that fell into a numeric branch, could therefore go unnoticed here.

I want one table that gives the expected normalized kind and the expected limit side by side, because both answers depend on the kind alone. Adding the limits to the conversion rows would suit them badly: that loop is about a text and its result, and a limit has neither. The conversion of an unknown kind belongs next to the password case, since both compare `AsText()` and not a number.

The choice of text matters for the unknown kind. With "s3cret", an attempt to read a number would simply fail, which says little about which rule was applied. With "2,5" and kind 42, the text rule must give exactly "2,5", while the real rule would accept the comma and store the number 2.5. `AsText()` raises `EConvertError` for a value of another type, so the wrong branch cannot pass quietly. Today the test ends after "s3cret" and this input is never tried with an unknown kind. The `text` variable can be reused, because `ASSERT_TRUE` stops the test before an old value could be compared.

In the table, kind 42 must normalize to `kValueText` and have limit 0, while `kValueDate` must stay itself and have limit 10. Password deserves its own row: it also has limit 0, but it must not be normalized to text. Each check carries the row name, so a failure says which kind is wrong. The expectations follow the documented rules, so the program itself should need no change.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST(ValueInput, KindsAndLengthLimits) {
+    struct Row {
+        const char* name;
+        int kind, normalized;
+        int limit;  // in characters, 0 for none
+    } rows[] = {
+        {"text", kValueText, kValueText, 0},
+        {"integer", kValueInteger, kValueInteger, 9},
+        {"real", kValueReal, kValueReal, 14},
+        {"date", kValueDate, kValueDate, 10},
+        {"password stays a password", kValuePassword, kValuePassword, 0},
+        {"unknown kind is text", 42, kValueText, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NormalizeValueKind(r.kind), r.normalized) << r.name;
+        EXPECT_EQ(ValueLengthLimit(r.kind), r.limit) << r.name;
+    }
+}
+
 TEST(ValueInput, Conversions) {
     // A locale with a decimal comma must change nothing.
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -103,6 +122,9 @@
     // A password converts to text with no change.
     ASSERT_TRUE(ConvertValue(kValuePassword, "s3cret", text));
     EXPECT_EQ(text.AsText(), "s3cret");
+    // An unknown kind converts as text, even when the text would pass as a real number.
+    ASSERT_TRUE(ConvertValue(42, "2,5", text));
+    EXPECT_EQ(text.AsText(), "2,5");
 }
 
 TEST(ValueInput, EditTextOfTheCurrentValue) {
